Rework how a project document's sections and members are looked up. Today the root is searched separately for every section name, and the results are matched to the fields of `Sections` by position alone, so two swapped names would still compile. When sections are missing and the root stands in for them, `first_text_view` goes through that same root again for each one. The string and boolean readers also each spell out their own member and type check. We want sections tied to their names, no repeated searching of the same object, and one shared typed lookup for those two readers. Results must stay the same for existing callers.

`find_sections` builds its result as an aggregate: the address of the root first, then six calls to `section_of`, one per name. Each of those calls runs `json::find_member` over the root again. `json::Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so a lookup by name is a linear scan. Resolving the sections therefore costs up to six walks over the same member list, however small the document is.

The scans are cheap for a small document, so the stronger argument is how names and fields are connected. All fields of `Sections` have the type `const json::Json*`, and the initializer relies on the order of the calls matching the order of the declarations. If somebody swaps "panel" and "app", or reorders the struct, the code still compiles and the readers quietly look in the wrong place. I want the name and the field to stand next to each other, so that the compiler places the value by member and not by position.

A table of pairs does that: each entry holds a section name and a pointer to a member of `Sections`. With the table in place, `find_sections` can first point every field at the root and then walk the root's members once, overwriting a field when an object with a matching name turns up. Designated initializers around the existing calls would also tie names to fields, but they would keep the six separate searches. The table covers both concerns, and a later section needs one more entry besides its field.

The fallback rule has to survive exactly. At present `section_of` returns the root both when the member is absent and when it is not an object, so no section is ever null. In the new form the initial loop over the table gives that guarantee, and members that are not objects are skipped before any name is compared. An empty object still counts as a section, because `is_object` holds for it, so `"panel": {}` keeps giving the panel itself and not the root. One pass could only differ from six lookups if a name occurred twice, and the strict JSON parser refuses duplicate members.

The fallback is also what makes `first_text_view` do needless work. It takes a list of section pointers and tries every key in each of them, and nothing stops two of those pointers from being equal. Callers do pass such lists: the project name is looked up in the project, panel and config sections, and the profile text in the root, config and subscription sections. For a flat document, where everything sits in the root, those lists hold the same address several times, and every miss is repeated in full.

Searching the same object again with the same keys cannot find anything that the first search missed. So I can skip a section when its address already occurs earlier in the list, and the result and the order of preference remain the same. `std::find` over the part of the list before the current element is enough, since the lists are a handful of pointers long and a set would cost more than it saves. The comparison is by address and not by content, which is right here: two different objects that happen to be equal are simply both searched, as they are now.

Take the document `{"profileYaml": "   "}`. All six named sections fall back to the root, so the profile lookup receives the root three times along with the two keys `profileYaml` and `profile_yaml`. Under the present lines `text_view` runs six times: the blank value is trimmed to nothing and rejected three times, and the missing key is looked up three times. Under the new lines it runs twice, both calls on the first occurrence of the root, and the other two occurrences are skipped. The answer is `std::nullopt` either way.

A second document, `{"panel": [], "app": {"name": "Demo"}}`, exercises the section rules. The present code searches the root six times, rejects the array under `panel` and accepts the object under `app`. The new loop looks at two members: the array is skipped, so `panel` keeps pointing at the root, and the object is stored in `app`. The other four named fields also point at the root in both versions, so every caller sees the same pointers as before.

The remaining duplication is in the readers. `text_view` and `is_true` both fetch a member, test it for null, test its type and then read it with a separate accessor that has to agree with that test. A small template that returns a typed pointer, or null for a missing or mistyped member, joins these steps. `get_ptr` in the JSON library returns null on a type mismatch, so the type is named once. A string "true" or the number 1 still gives false in `is_true`, and trimming in `text_view` is untouched.

Tests should pin down the results, since the number of searches does not show in them. Useful cases are a document with each section as a distinct object, checking every field by address, and one with a missing section and one of the wrong type, both of which must give the root. For `first_text_view`, a list with the root repeated before a real section should still reach that section, and a blank text in an earlier section should not hide a good one later. I should also check that a JSON false and a string "true" both read as not true.

@@ -1,8 +1,8 @@
 /*
  * Looks up members of a project document leniently: a value that is missing, blank or of the wrong
- * type yields no value instead of an error. find_sections resolves the sections once, and the
- * readers then work on any of them. Sections and text views point into the document, which must
- * outlive them and stay unchanged.
+ * type yields no value instead of an error. find_sections fills the sections in one pass over the
+ * root, which also stands in for a missing one; the readers then work on any of them. Sections and
+ * text views point into the document, which must outlive them and stay unchanged.
  */
 #include "project_fields.hpp"
 
@@ -15,29 +15,54 @@
 namespace corvent::auth::project {
 namespace {
 
-// Never returns null, so callers may dereference a section unchecked. A member of another type,
-// such as "panel": [], also falls back to the root.
-const json::Json* section_of(const json::Json& root, std::string_view name) {
-    const json::Json* found = json::find_member(root, name);
-    return found != nullptr && found->is_object() ? found : &root;
+// Ties the name of a section to its field. All fields have the same type, so a mix-up by position
+// would go unnoticed.
+struct SectionField {
+    std::string_view name;
+    const json::Json* Sections::*field;
+};
+
+constexpr SectionField kSectionFields[] = {
+    {"config", &Sections::config},
+    {"project", &Sections::project},
+    {"panel", &Sections::panel},
+    {"subscription", &Sections::subscription},
+    {"app", &Sections::app},
+    {"speedtest", &Sections::speedtest},
+};
+
+// The value under the key, or null when the member is missing or holds another type than T.
+template <typename T>
+const T* value_in(const json::Json& section, std::string_view key) {
+    const json::Json* member = json::find_member(section, key);
+    return member != nullptr ? member->get_ptr<const T*>() : nullptr;
 }
 
 }  // namespace
 
 Sections find_sections(const json::Json& root) {
-    return Sections{&root,
-                    section_of(root, "config"),
-                    section_of(root, "project"),
-                    section_of(root, "panel"),
-                    section_of(root, "subscription"),
-                    section_of(root, "app"),
-                    section_of(root, "speedtest")};
+    // Every field starts at the root and none stays null, so callers may dereference a section
+    // unchecked.
+    Sections sections{};
+    sections.root = &root;
+    for (const SectionField& entry : kSectionFields) sections.*entry.field = &root;
+
+    for (const auto& member : root.items()) {
+        // A member of another type, such as "panel": [], leaves the root in place.
+        if (!member.value().is_object()) continue;
+        for (const SectionField& entry : kSectionFields) {
+            if (member.key() != entry.name) continue;
+            sections.*entry.field = &member.value();
+            break;
+        }
+    }
+    return sections;
 }
 
 std::optional<std::string_view> text_view(const json::Json& section, std::string_view key) {
-    const json::Json* member = json::find_member(section, key);
-    if (member == nullptr || !member->is_string()) return std::nullopt;
-    const std::string_view trimmed = utf::trim_white_space(member->get_ref<const std::string&>());
+    const std::string* value = value_in<std::string>(section, key);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view trimmed = utf::trim_white_space(*value);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
@@ -78,18 +103,21 @@
 
 std::optional<std::string_view> first_text_view(std::initializer_list<const json::Json*> sections,
                                                 std::initializer_list<std::string_view> keys) {
-    for (const json::Json* section : sections) {
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        // Missing sections are all the root itself; searching the same object again finds nothing
+        // new.
+        if (std::find(sections.begin(), section, *section) != section) continue;
         for (const std::string_view key : keys) {
             // A blank or non-string member does not stop the search; the next key is tried.
-            if (auto found = text_view(*section, key)) return found;
+            if (auto found = text_view(**section, key)) return found;
         }
     }
     return std::nullopt;
 }
 
 bool is_true(const json::Json& section, std::string_view key) {
-    const json::Json* member = json::find_member(section, key);
-    return member != nullptr && member->is_boolean() && member->get<bool>();
+    const bool* value = value_in<bool>(section, key);
+    return value != nullptr && *value;
 }
 
 }  // namespace corvent::auth::project
